The crash tests for finalize and recover interrupt a command at a durable step and then let the next run go through undisturbed. A host that fails once can fail again during the resumed run, and nothing checks that case. Recovery of a publication whose policy file exists while the journal still says `policy_create_intent` is not swept either. Nor is the step that turns an intent which published nothing back into an early attempt. Please cover repeated interruption on each road, and these two starting points, keeping the present end-state checks and the limit of one restart.

`EveryDurableStepResumes` builds a world, arms a stop through `kill_at_` and `kill_after_`, runs the command, disarms the stop and runs the same command again. The second run always goes through. So the test proves that each state left by a first run can be resumed, but not that a resumed run can itself be interrupted. A resuming run probably does things a first run does not, such as adopting a bridge it finds, so its own steps deserve the same treatment.

The restart limit makes this more than a formality. `EXPECT_LE(restarts_, 1)` bounds both runs together today. With one interruption, the run that follows either finds the restart done or does it. With two, a run can stop just before the restart and the next one just after it, and a third has to recognise the new process. That is the sequence in which a second restart would slip in, and the present loop cannot produce it.

I considered adding a second test next to the existing one. It would need the same world construction and the same block of end-state checks, so either the checks get duplicated or they move into a helper. Widening the existing loop is simpler, because a single interruption is just the case in which the second stop lies beyond the end of the resumed run. That run then completes by itself, and the checks after it apply unchanged.

The arming and disarming then happens in several places, so I want it in the fixture. `stoppedAt` takes the command and a `Stop`, sets `steps_` to 0, arms the stop, runs, disarms it, and reports whether the run got as far as that step. It also checks that a run which reached its stop failed and that one which did not reach it succeeded. The present loop makes the same two checks separately, with `EXPECT_FALSE(first)` and the `ASSERT_TRUE(first)` in the branch for `steps_ < at`.

Resetting `steps_` for every run is necessary. The second stop is counted in the resumed run's own steps, not in steps since the world was built. The helper reads `steps_` before any further run can add to it, which is the same care the present code takes when it computes `reached` ahead of the second run.

I also want one index instead of a step number plus a loop over before and after. Index n maps to step n / 2 + 1, before its effect when n is even and after it when n is odd. Index 0 is before step 1, index 1 after step 1, and index 3 after step 2. Both sides of one step are reached or missed together, because the run is the same up to that step, so the first index that is not reached ends the loop.

Take a road whose uninterrupted run has 5 steps. Today the loop stops it at steps 1 to 5 on both sides, which gives 10 points, and each is followed by one run without a stop. Under the new loop the first index goes from 0 to 9 and index 10, before step 6, is not reached. For each of those 10 first stops, the second index walks through the resumed run until it is no longer reached, and that last round is exactly the case the present loop checks.

The extreme cases come out right. If the first stop falls after the very last step, the resumed run may have no step left. Then second index 0 is not reached, the run must succeed, and the checks still apply. If a command had no durable step at all, the first stop would never be reached, `points` would stay 0, and the existing `EXPECT_GT(points, 0)` would fail as it should.

The cost grows from linear to quadratic in the number of steps: at most about 110 worlds for the 5-step example. I accept that. The readback fixture already places its world on a memory file system where one is available, precisely because the crash sweeps build it many times, and waiting in these tests moves a fake clock.

The failure message needs attention as well. It prints `phases_.back()`, but when a run is stopped before step 1 nothing has been saved and `phases_` is empty, so a failure there would read from an empty vector while reporting. `disk_.Phase` always holds the phase the next run starts from. I copy it before the last run, so the message names where that run began and not where it failed.

The sweep should also gain a road that starts from `policy_create_intent` with the policy file already written. That is what a crash leaves between creating the file and recording it. The existing `recover_publication` road starts one phase later, at `policy_materialized`, so a stop before the first save never leaves the journal at the intent. The new road should end in `recovered_explicit_baseline` like its neighbour, since recovery has to treat the file as the attempt's own.

The opposite case cannot be a road, because it ends in the activation recovery and not in one of the two final phases. With the journal at `policy_create_intent` and no policy file, or somebody else's file at that path, recover saves `readback_pending` and then hands the attempt over. Stopped before that save, the journal must still say `policy_create_intent`; stopped after it, `readback_pending`. In both cases nothing may have been handed over yet, and the next recover must hand over the journal exactly as stored.

For the occupied path the test should pin down two more things. The `policy_destination_occupied` event must be there once, whichever side of the save the stop was on, since a repeated run could plausibly record it twice or lose it. The foreign file must also keep its bytes. For the empty path I check only the phase, the cleared `PolicyPath` and the hand-over, because I have no firm ground for a claim about its events.

A few comments become inaccurate with this. The one on `Road::end` speaks of the second run, the one on the restart count speaks of two runs, and the list of roads says four. All of them should describe the last run, all runs of a world, and five roads. The end-state checks themselves stay as they are, so the sweep gains interruptions without giving up anything it checks now.

@@ -3,7 +3,7 @@
 // policy file, the bridge), the stand-in systemd, and a cut-over proof that passes once the
 // named release runs in a process other than the observed one. Then the bridge text, the unit's
 // policy path, the cut-over proof's refusals, the publication reconciliation, and each run
-// interrupted at every durable step and run again.
+// interrupted at every durable step, once and twice in a row, and run again.
 #include "host/preservation/finish.hpp"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,30 @@
     return sys::Ok();
   }
 
+  // A place to interrupt a run: its durable step `at`, counted from 1, before or after the effect.
+  struct Stop {
+    int at;
+    bool after;
+    std::string text() const {
+      return std::string(after ? "after" : "before") + " step " + std::to_string(at);
+    }
+  };
+
+  // Runs the command with `stop` armed and disarms it again. True when the run got as far as the
+  // stop, and then it must have failed; false when it ended before, and then it must have
+  // succeeded. Steps are counted anew for each run.
+  bool stoppedAt(bool recover, const Stop& stop) {
+    steps_ = 0;
+    kill_at_ = stop.at;
+    kill_after_ = stop.after;
+    auto got = run(recover);
+    kill_at_ = 0;
+    const bool reached = steps_ >= stop.at;
+    EXPECT_EQ(got.has_value(), !reached)
+        << (got ? std::string("a stopped run reported success") : got.error().Message());
+    return reached;
+  }
+
   sys::Status save(records::linuxPolicyPreparationJournal& j) {
     return step([&]() -> sys::Status {
       // fail_saves_ holds save numbers counted from 1, hence the + 1 before saves_ moves. A
@@ -764,6 +788,37 @@
   got = run(false);
   ASSERT_FALSE(got);
   EXPECT_TRUE(phases_.empty());
+}
+
+// The return to an early phase is a durable step too. Stopped on either side of it, the run hands
+// nothing over, and the next recover takes the attempt down as an early one all the same.
+TEST_F(FinishTest, RecoverOfAnUnusedIntentResumesAroundItsSave) {
+  const std::string foreign = "root:x:0:0::/:\n";
+  for (bool occupied : {false, true}) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(std::string(occupied ? "occupied" : "absent") + ", stopped " +
+                   (after ? "after" : "before") + " the save");
+      fresh();
+      prepared("policy_create_intent", 0);
+      if (occupied) writeOwned(policy_path_, foreign, 0644);
+      ASSERT_TRUE(stoppedAt(true, {1, after}));
+      EXPECT_FALSE(handed_to_activation_recovery_);
+      EXPECT_EQ(disk_.Phase, after ? "readback_pending" : "policy_create_intent");
+      auto got = run(true);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(sys::EncodeCompact(*got), R"({"schema":1,"status":"activation_recovered"})");
+      ASSERT_TRUE(handed_to_activation_recovery_);
+      EXPECT_EQ(*handed_to_activation_recovery_, disk_);
+      EXPECT_EQ(disk_.Phase, "readback_pending");
+      EXPECT_TRUE(disk_.PolicyPath.empty());
+      if (!occupied) continue;
+      // Recorded once, whichever run did it, and the file itself is not touched.
+      ASSERT_EQ(disk_.Events.size(), 1u);
+      EXPECT_EQ(disk_.Events[0].Phase, "policy_destination_occupied");
+      EXPECT_EQ(disk_.Events[0].Path, policy_path_);
+      EXPECT_EQ(slurp(policy_path_), foreign);
+    }
+  }
 }
 
 // A publication whose intent stands over something this attempt never made there (the runtime
@@ -964,7 +1019,7 @@
   std::string phase;
   int published;
   bool upgrade;
-  // The journal phase after the second run. It also decides whether the bridge should still be
+  // The journal phase after the last run. It also decides whether the bridge should still be
   // there.
   std::string end;
 };
@@ -972,45 +1027,37 @@
 class FinishCrash : public FinishTest, public ::testing::WithParamInterface<Road> {};
 
 // Each durable step of the run, stopped before and after its effect, then the same command run
-// again: it ends where an uninterrupted run ends, with at most one restart.
+// again and stopped at each of its own steps in the same way, then run to its end: it ends where
+// an uninterrupted run ends, with at most one restart.
 TEST_P(FinishCrash, EveryDurableStepResumes) {
   const Road& road = GetParam();
   int points = 0;
-  // The number of steps is not known beforehand, so at grows until a run ends without reaching it.
-  // A road of 5 steps is stopped at 1 to 5, twice each, which makes 10 points; at 6 the run must
-  // succeed and the loop ends.
-  for (int at = 1;; ++at) {
-    bool reached = false;
-    for (bool after : {false, true}) {
-      SCOPED_TRACE(std::string(road.name) + " stopped " + (after ? "after" : "before") + " step " +
-                   std::to_string(at));
+  // Numbers the stops of a run: 0 is before step 1, 1 after it, 2 before step 2 and so on. The
+  // number of steps is not known beforehand, so each index grows until its stop is not reached.
+  const auto stop = [](int n) { return Stop{n / 2 + 1, n % 2 == 1}; };
+  bool reached = true;
+  for (int first = 0; reached; ++first) {
+    bool twice = true;
+    for (int second = 0; twice; ++second) {
+      SCOPED_TRACE(std::string(road.name) + " stopped " + stop(first).text() + ", then " +
+                   stop(second).text());
       fresh();
       prepared(road.phase, road.published);
       if (road.upgrade) upgraded();
-      // Counting starts with the command, after the world is built, so that step 1 is the
-      // command's first durable change.
-      steps_ = 0;
       saves_ = restarts_ = 0;
-      kill_at_ = at;
-      kill_after_ = after;
-      auto first = run(road.recover);
-      // This must be read before the second run, which goes on adding to steps_ and could make a
-      // step look reached that the first run did not get to.
-      reached = reached || steps_ >= at;
-      // Disarmed so that the repeated run goes through without being stopped again.
-      kill_at_ = 0;
-      // The armed step lay beyond the end of the run, so nothing was interrupted and the run has
-      // to have succeeded.
-      if (steps_ < at) {
-        ASSERT_TRUE(first) << first.error().Message();
-        continue;
+      reached = stoppedAt(road.recover, stop(first));
+      if (!reached) break;
+      ++points;
+      // A second stop beyond the end of the resumed run leaves that run complete: this is the
+      // case of a single interruption, and the checks below hold for it as well.
+      twice = stoppedAt(road.recover, stop(second));
+      if (twice) {
+        const std::string left = disk_.Phase;
+        auto last = run(road.recover);
+        ASSERT_TRUE(last) << last.error().Message() << " (left at " << left << ")";
       }
-      ++points;
-      EXPECT_FALSE(first);
-      auto again = run(road.recover);
-      ASSERT_TRUE(again) << again.error().Message() << " (left at " << phases_.back() << ")";
       EXPECT_EQ(disk_.Phase, road.end);
-      // The count is not reset between the two runs, so this bounds them together: a stop just
+      // The count is not reset between the runs, so this bounds them all together: a stop just
       // after the restart must not lead to a second one.
       EXPECT_LE(restarts_, 1);
       EXPECT_EQ(channelFiles(), "---");
@@ -1019,16 +1066,16 @@
       EXPECT_EQ(exists(bridgePath()), road.end != "finalized");
       EXPECT_EQ(slurp(policy_path_), kPolicyBytes);
     }
-    if (!reached) break;
   }
   // Without this, a command that passed through no durable step would end the loop at once and the
   // test would pass having checked nothing.
   EXPECT_GT(points, 0);
 }
 
-// The four roads cover finalize, recover from the held state, recover from a half-done
-// publication, and recover after an upgrade. The third starts with just the policy file published,
-// so its steps include creating the bridge and detaching the channel.
+// The five roads cover finalize, recover from the held state, recover from a half-done
+// publication (two roads), and recover after an upgrade. The third and fourth start with just the
+// policy file published, so their steps include creating the bridge and detaching the channel; in
+// the fourth the journal does not yet say that the file was created.
 INSTANTIATE_TEST_SUITE_P(
     Roads, FinishCrash,
     ::testing::Values(
@@ -1036,6 +1083,8 @@
         Road{"recover", true, "materialized_held", 3, false, "recovered_explicit_baseline"},
         Road{"recover_publication", true, "policy_materialized", 1, false,
              "recovered_explicit_baseline"},
+        Road{"recover_policy_intent", true, "policy_create_intent", 1, false,
+             "recovered_explicit_baseline"},
         Road{"recover_after_upgrade", true, "materialized_held", 3, true, "finalized"}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
